The console test for the indicators checks an unknown cap mode in the machine information only while the normal cap indicator is shown. A console that wrongly treats an unknown mode as normal cap would still pass. The test should also cover machine information that reports wide cap, an unknown mode after wide cap, and the return to normal cap, with the convert cap indicator checked at each step.

The step for the unknown cap mode sets `info.capMode` to 2, clears `info.designTop`, sends the machine information and waits until `pnlTopIndi` is hidden. It then expects `pnlNormalCapModeIndi` to be shown and `pnlWideCapModeIndi` to be hidden. The comment says that an unknown mode keeps the indicators as they are, but the step starts from normal cap. Keeping the indicators and falling back to normal cap therefore look identical.

Take a console that treats mode 2 as normal cap. Under the present lines it shows normal and hides wide, so both checks pass although the rule in the comment is broken. With the new rows, mode 1 first brings up the wide indicator, and mode 2 follows. The faulty console would then switch to normal, and the row "unknown after wide" would fail, because it expects normal hidden and wide shown. A console that keeps its indicators passes both unknown rows.

I replace the single step with a short table, because the four cases differ only in the cap mode, the convert cap flag and the expected indicators. A separate test would have to open another console and set up the same machine information just to reach this state. The three indicator checks go into `ExpectCapIndicators`, which uses the existing `Shown` helper, so each row checks normal, wide and convert cap together. Each row carries a name for `SCOPED_TRACE`, because mode 2 occurs twice and its number alone would not identify the failing row.

Each reply needs a sign that it has arrived, because the unknown rows should leave the cap indicators unchanged and waiting on those would prove nothing. The present step already uses the top indicator for this, so I flip `info.designTop` in every row and wait until `pnlTopIndi` matches it. The order of the rows matters as well. The data-creation reply that follows is described as wide cap without convert cap, so the table must not end on that state, or the reply would have nothing to change. The last row therefore returns to normal cap with convert cap on. In the row "unknown after wide" the convert cap flag stays false, as in the row before it. That way the test does not decide whether an unknown mode may still update the convert cap indicator, which the present comment leaves open.

The simulated machine's `MachineInfo` already has `capMode` and `convertCap`, so the test support needs no change. Mode 1 is probably the wide one, since 2 is the unknown mode here and the console has only a normal and a wide indicator. What the test should pin down is that wide cap can come from the machine information, that an unknown mode preserves whichever cap indicator is shown, and that normal cap replaces wide cap again. The present unknown-after-normal case stays as the first row with the same two expectations, and it gains the convert cap check.

@@ -37,6 +37,12 @@
 
 bool Shown(TfrmRemoteMain& console, const char* indicator) {
     return !console.findChild<QLabel*>(indicator)->isHidden();
+}
+
+void ExpectCapIndicators(TfrmRemoteMain& console, bool normal, bool wide, bool convert) {
+    EXPECT_EQ(Shown(console, "pnlNormalCapModeIndi"), normal);
+    EXPECT_EQ(Shown(console, "pnlWideCapModeIndi"), wide);
+    EXPECT_EQ(Shown(console, "pnlConvertCapIndi"), convert);
 }
 
 class ConsoleTest : public RemoteFixture {
@@ -206,13 +212,31 @@
         EXPECT_TRUE(Shown(console, "pnlConvertCapIndi"));
         EXPECT_EQ(console.findChild<QLineEdit*>("redNeedle")->text(), "12");
 
-        // An unknown cap mode keeps the cap indicators as they are.
-        info.capMode = 2;
-        info.designTop = false;
-        machine->Send(Machine::Reply('M', 'P', 'I', 0xFF, Machine::MachineInfoData(info)));
-        ASSERT_TRUE(PumpUntil([&] { return !Shown(console, "pnlTopIndi"); }, 1000));
-        EXPECT_TRUE(Shown(console, "pnlNormalCapModeIndi"));
-        EXPECT_FALSE(Shown(console, "pnlWideCapModeIndi"));
+        // An unknown cap mode keeps the cap indicators as they are, normal or
+        // wide. The last row leaves normal and convert cap for the next reply to change.
+        struct CapRow {
+            const char* name;
+            std::uint8_t capMode;
+            bool convertCap;
+            bool normal;
+            bool wide;
+        };
+        const CapRow capRows[] = {
+            {"unknown after normal", 2, true, true, false},
+            {"wide", 1, false, false, true},
+            {"unknown after wide", 2, false, false, true},
+            {"normal after wide", 0, true, true, false},
+        };
+        for (const CapRow& row : capRows) {
+            SCOPED_TRACE(row.name);
+            info.capMode = row.capMode;
+            info.convertCap = row.convertCap;
+            // The top indicator changes with every row: it tells that the reply has arrived.
+            info.designTop = !info.designTop;
+            machine->Send(Machine::Reply('M', 'P', 'I', 0xFF, Machine::MachineInfoData(info)));
+            ASSERT_TRUE(PumpUntil([&] { return Shown(console, "pnlTopIndi") == info.designTop; }, 1000));
+            ExpectCapIndicators(console, row.normal, row.wide, row.convertCap);
+        }
 
         // The data-creation reply outside its dialog: wide cap, no convert cap.
         Bytes create(25, 0);
